The HTTP client tests build their requests and their table of failure cases from bare positional values. A reader has to remember the member order to know what the two empty braces in a GET request stand for, or which of a case's two text literals is the expected error text. Neighbouring strings can also be swapped without the compiler objecting. Each request and each failure case should say at the spot which value is which. What the tests send and check must stay exactly as it is.

The tests create an `HttpRequest` in four spots: the `Get` helper, the POST test, the loop that sends ten requests, and the shutdown test. All four use positional aggregate initialization, as in `HttpRequest{"GET", url, {}, {}}`. The table in the failure test does the same with its local struct, so a row is a text, an address and another text. The code is correct, but its meaning depends on the order of members declared elsewhere.

The requests suffer most from the trailing `{}, {}`. `HttpRequest` declares `method`, `url`, `headers` and `body` in that order, so the braces mean no headers and an empty body, but nothing at the call says so. Three of the members are `std::string`, so exchanging the method and the address still compiles and shows up only as a puzzling failure at run time. In the table, `what` and `reason` are both `const char*`. A row with those two exchanged would also compile, would label the trace with the error text, and would search the error for the label.

C++20 designated initializers fit this directly. The engine headers already use coroutines and a defaulted `operator<=>`, so the program is built as C++20 and the syntax asks nothing new of the compiler. Both `HttpRequest` and the table's struct are plain aggregates, which is what designators require. The names must follow declaration order, and all of these initializers already do, so the members are still initialized in the same sequence.

I considered a small helper that builds a GET request from an address, since three of the four requests are plain GETs. It would shorten those calls, but it would do nothing for the POST request or the table, and it would hide the request in tests whose subject is what gets sent. Default-constructing a request and assigning its members is the other option, but it turns one expression into several statements and needs a named variable at each call. Designators keep each request a single expression in the place where it is used.

One detail is whether to leave out the empty members. The language allows it, and the values would be the same. However, `headers` and `body` have no default member initializers, and GCC can warn about members missing from a designated initializer in C++ when extra warnings are on. I have not checked which warnings the test build enables, so I write `.headers = {}` and `.body = {}` explicitly. This also states that the GET requests deliberately carry neither.

The values do not change. For `Get` with the address of `/hello`, the present form yields method `GET`, that address, no headers and an empty body, and the named form yields the same four values. For the POST test, both forms yield method `POST`, the `/echo` address, the single header `X-Test` with value `42`, and the body `payload`. The check for `POST 42 payload` therefore holds as before.

The table works the same way. The row for `/big` has `what` equal to `body past the cap` and `reason` equal to `larger than 2048 bytes` in both forms. The refused row still computes its address from `ClosedLoopbackPort()` when the array is built, and its `reason` stays an empty string that I spell out. An empty `reason` is a deliberate choice documented on that member, so a row should show it rather than leave it to a default.

The existing tests are enough to pin this down, because every rewritten initializer feeds one of their checks. The POST test is the most telling, since its expected text contains the method, the header value and the body, so a value under the wrong name would break it. In the ten-request loop only the layout of the callback shifts, to make room for the longer first argument. It still checks for status 200 and increments `answers`. The shutdown test still sends the slow request and sets `called` only if the callback runs. No include is needed, and no other file has to follow.

@@ -101,7 +101,9 @@
         // run.
         return answer.value_or(HttpResponse{});
     }
-    HttpResponse Get(const std::string& url) { return Fetch(HttpRequest{"GET", url, {}, {}}); }
+    HttpResponse Get(const std::string& url) {
+        return Fetch(HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}});
+    }
 
     LoopbackServer server{Routes};
     HttpClient& http = world.Get<HttpClient>();
@@ -129,7 +131,12 @@
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
-    const HttpResponse r = Fetch(HttpRequest{"POST", server.Url("/echo"), {{"X-Test", "42"}}, "payload"});
+    const HttpResponse r = Fetch(HttpRequest{
+        .method = "POST",
+        .url = server.Url("/echo"),
+        .headers = {{"X-Test", "42"}},
+        .body = "payload",
+    });
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "POST 42 payload");
 }
@@ -157,12 +164,24 @@
         std::string url;
         const char* reason;  // a part of the error text, or "" for any
     } cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort()) + "/", ""},
-        {"body past the cap", server.Url("/big"), "larger than 2048 bytes"},
-        {"chunked body past the cap", server.Url("/big-chunked"), "larger than 2048 bytes"},
-        {"slower than the time-out", server.Url("/slow"), ""},
-        {"another scheme", "file:///etc/passwd", ""},
-        {"not an address", "::nonsense::", ""},
+        {.what = "refused",
+         .url = "http://127.0.0.1:" + std::to_string(engine::testing::ClosedLoopbackPort()) + "/",
+         .reason = ""},
+        {.what = "body past the cap",
+         .url = server.Url("/big"),
+         .reason = "larger than 2048 bytes"},
+        {.what = "chunked body past the cap",
+         .url = server.Url("/big-chunked"),
+         .reason = "larger than 2048 bytes"},
+        {.what = "slower than the time-out",
+         .url = server.Url("/slow"),
+         .reason = ""},
+        {.what = "another scheme",
+         .url = "file:///etc/passwd",
+         .reason = ""},
+        {.what = "not an address",
+         .url = "::nonsense::",
+         .reason = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,10 +209,11 @@
     http.SetSettings(patient);
     int answers = 0;
     for (int i = 0; i < 10; ++i)
-        http.Send(HttpRequest{"GET", server.Url("/hello"), {}, {}}, [&](const HttpResponse& r) {
-            EXPECT_EQ(r.status, 200) << r.error;
-            ++answers;
-        });
+        http.Send(HttpRequest{.method = "GET", .url = server.Url("/hello"), .headers = {}, .body = {}},
+                  [&](const HttpResponse& r) {
+                      EXPECT_EQ(r.status, 200) << r.error;
+                      ++answers;
+                  });
     // No frame has run since the first Send, so even a request that has already finished on the
     // network still counts as in flight.
     EXPECT_EQ(http.InFlight(), 10u);
@@ -215,8 +235,9 @@
     bool called = false;
     {
         engine::World world;
-        world.Get<HttpClient>().Send(HttpRequest{"GET", server.Url("/slow"), {}, {}},
-                                     [&](const HttpResponse&) { called = true; });
+        world.Get<HttpClient>().Send(
+            HttpRequest{.method = "GET", .url = server.Url("/slow"), .headers = {}, .body = {}},
+            [&](const HttpResponse&) { called = true; });
         // One frame lets the request get going; the slow route needs 1.5 s, so it is still pending
         // when the scope ends the world.
         world.Tick(1.0 / 60);
